The full-screen tests do not check which settings the running game would save once F11 has been pressed. If the screen's size were saved as the window's size, the next windowed start would open a window as big as the monitor. Cover the kept full-screen flag and window size before, during and after full screen, including when the window has a different size the second time.

`Game::settingsToKeep()` combines three things: whether the window is in full screen, the size the window has or will get back, and the `SettingsSession` that decides what the player changed. `Fullscreen::windowedSize` is probably already checked in this file on a `Fullscreen` object of its own. That says nothing about whether the game asks its own `Fullscreen` for the size, or whether the answer survives the merge with the file's settings. A game that read the window's current size instead would save the monitor's size, and no check on a separate `Fullscreen` object would notice.

I want the new case to go through the same route as a player. It builds a `Game` on the visible window, sends F11 through `keyCallback` and reads `settingsToKeep()`. Testing `SettingsSession` directly would be simpler, but it would skip the part at risk, which is where the game gets its values from. The case belongs in this program because it needs a window that really covers the monitor, and `waitFor` already copes with the X server answering late.

The sizes matter. The game is built with default options, so the file's settings are 1024x768 and windowed. I use windows of 640x480 and 800x600, which differ from that default. On a 1280x1024 screen, the 640x480 window in full screen must give `fullscreen` true, width 640 and height 480. A game that read the covered window would give 1280x1024, and one that fell back to the file would give 1024x768. Both fail the check. Today neither mistake would be caught by a check on the game's own answer.

The second round covers a stale saved size. After leaving full screen the window becomes 800x600 at another position, and F11 is pressed again. The kept size must then be 800x600, so a game that held on to the 640x480 from the first round fails. In each round I check before the first F11, in full screen, and after the second F11. The flag must be false, true and false, and the size must be the window's own at all three points. I place the window only after the game exists, so the result does not depend on whether the constructor touches the window's size.

The same three comparisons run at three points of the loop, so they go into a small helper beside `waitFor`. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` says which mode was being checked. I compare only the flag, width and height, because volume, mute and render size have nothing to do with this toggle. The waits use `ASSERT_EQ`, since reading the settings means little if the window never reached the expected geometry. At the end the game is released inside `test::captured`, which keeps anything it writes then out of the test log.

@@ -31,6 +31,15 @@
         glfwWaitEventsTimeout(0.02);
     }
     return g;
+}
+
+// The game would save this mode and the size of `windowed`.
+void expectKept(const Game& game, bool fullscreen, const Geometry& windowed) {
+    SCOPED_TRACE(fullscreen ? "in full screen" : "windowed");
+    const Settings kept = game.settingsToKeep();
+    EXPECT_EQ(kept.fullscreen, fullscreen);
+    EXPECT_EQ(kept.windowWidth, windowed[2]);
+    EXPECT_EQ(kept.windowHeight, windowed[3]);
 }
 
 } // namespace
@@ -96,6 +105,29 @@
     test::captured([&] { game.reset(); });
 }
 
+// What the game would save around F11: the mode it is in, and the window's own size rather
+// than the screen's, also when the window has another size the second time. Neither size is
+// the default settings' 1024x768.
+TEST(Fullscreen, TheGameKeepsTheModeAndTheWindowsOwnSize) {
+    std::unique_ptr<Game> game;
+    test::captured([&] { game = std::make_unique<Game>(window); });
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    const Geometry screen{0, 0, mode->width, mode->height};
+    for (const Geometry& windowed : {Geometry{100, 80, 640, 480}, Geometry{10, 20, 800, 600}}) {
+        glfwSetWindowMonitor(window, nullptr, windowed[0], windowed[1], windowed[2], windowed[3],
+                             GLFW_DONT_CARE);
+        ASSERT_EQ(waitFor(windowed), windowed);
+        expectKept(*game, false, windowed);
+        keyCallback(window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+        ASSERT_EQ(waitFor(screen), screen);
+        expectKept(*game, true, windowed);
+        keyCallback(window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+        ASSERT_EQ(waitFor(windowed), windowed);
+        expectKept(*game, false, windowed);
+    }
+    test::captured([&] { game.reset(); });
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
